The interpolation tests start each run inside the first source frame, because a case holds just the fractional part of its start. Playback places are 32.32 fixed point, so a loop that ignored the whole-frame half of its start would still pass. The checks also go through AddInterpolatedWith, while the resampler relies on AddInterpolated and AddInterpolatedFrame giving exactly the same sums. Please cover runs that start further into the source, single frames added one at a time, and a run divided into pieces, so that a mismatch at such a join fails a test.

A KernelCase stores its starting place in startFraction, a uint32_t. The interface takes the start as a uint64_t in 32.32 fixed point, with the whole source frame in the high half and the fraction in the low half. A uint32_t only fills the low half, so the start that AddInterpolatedWith receives from these cases always has a whole-frame part of zero.

That leaves a real hole. A kernel that used only uint32_t(start) for its first place, and then added its steps correctly, would produce the right answer for these cases. The comparison with the portable kernel would not notice, and neither would the linear check, because its own expected place is computed from the same startFraction. In playback, a channel that continues beyond its first source frame presumably passes larger starts all the time.

The second gap is in which functions are exercised. The calls in both tests name a kernel through AddInterpolatedWith. The header also promises that AddInterpolated, which picks the fastest loop, gives the same sums, and that AddInterpolatedFrame gives exactly what AddInterpolated gives for the same frames. If either promise broke, the output could change slightly wherever the resampler passes from a run to a frame it assembles itself.

Both gaps belong to one concern: output produced in pieces has to equal output produced in one go. A later piece necessarily starts at a place further into the source, and some frames between pieces are assembled singly. I therefore want the cases to express a full place, and I want the checks to put a run together from parts.

For the case data, I replace startFraction with a uint64_t named start. The alternative is a separate whole-frame field, but then Buffers and the tests would each have to combine two numbers before calling anything. A single place matches the parameter that the kernels take. The existing rows keep their meaning, since values such as 0x9ABCDEF0u simply widen, and the new rows can be written as a multiple of kOneFrame plus a fraction.

Take the new row with 2 channels, step 0.6, start 5 * kOneFrame + 0xC0000000u and 10 frames. Its start is place 5.75, which does not fit in the present uint32_t field, and brace initialisation would reject the narrowing. With the wider field, the first output frame reads source frames 5 and 6 with fraction 0.75. A kernel that dropped the high half would read frames 0 and 1 instead, and with random input the bitwise comparison should expose that at once.

The input buffer has to grow with the start, and it does so through the existing formula once last is computed from c.start. For the same row, ten steps of 0.6 bring last to about 11.75, so the buffer holds 11 + 2 = 13 source frames. The last output frame reads at about 11.15, which needs frames 11 and 12, and both lie inside the buffer. The row that starts beyond frame 1000 only costs a few thousand floats, so there is no reason to avoid it.

For single frames, I add each output frame of a case through AddInterpolatedFrame and compare the result with one portable run over equal buffers. The two source frames are copied into separate vectors before the call. The function takes first and second as independent pointers, so the test should not let it get away with assuming that second follows first in memory. The fraction is uint32_t(place), the same low half that the linear check already uses.

For pieces, I divide each run around its middle frame: AddInterpolated for the frames before it, AddInterpolatedFrame for the middle one, and AddInterpolated for the rest. With 2 channels, step 1.7, start 3 * kOneFrame and 37 frames, the middle is frame 18. The first piece covers 18 frames from place 3, the single frame reads at about 33.6, and the second piece covers 18 frames from about 35.3. The existing case of 1024 frames divides into 512 frames, one frame and 511 frames, so the vector loops meet the join on long runs too.

Small counts need some care. A case with one frame has its middle at frame 0, so both runs are empty and the single frame is the whole output. A case with zero frames has no middle frame at all, and adding one would write past an empty output, so the pieces test skips it. The single-frame test needs no such exception, because its loop does not execute for zero frames.

I compare against the portable kernel rather than against one AddInterpolated call. If the reference were the picked loop itself, an error shared by the run and its pieces would cancel out. With the portable reference, the pieces test also holds AddInterpolated to the portable sums. I keep exact equality instead of a tolerance, because the header says "exactly" for the single frame and "the same sums" for the loops. Both buffers are built with the same seed, so they begin with identical input and identical output to add into.

The linear test must follow the wider start as well, in both the call and the expected place, or the two would disagree on the new rows. Its tolerance of 1e-6 can stay: a start further into the source changes which frames are read, while the fraction is still a 32-bit value and the samples still lie between -1 and 1. The new rows use steps that differ from the others, so the channel count and step in the trace message are enough to identify a failing one.

@@ -1,5 +1,6 @@
 // The resampler's inner loops: each one the processor runs sums exactly like
 // the portable one, and that one interpolates linearly between source frames.
+// Frames added singly, or in separate runs, give the same sums as one run.
 #include "platform/audio/Interpolation.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 {
     uint32_t channels;
     double step; // source frames per output frame
-    // Counted in parts of kOneFrame, so 0x80000000 starts halfway between the first two source
-    // frames.
-    uint32_t startFraction;
+    // The place of the first output frame, counted in parts of kOneFrame: 0x80000000 is halfway
+    // between the first two source frames, and 3 * kOneFrame is on the fourth.
+    uint64_t start;
     uint32_t frames;
 };
 
@@ -29,6 +30,12 @@
     {2, 1.1, 0, 1024},         {2, 0.3, 0x80000000u, 37}, {2, 3.75, 0x12345678u, 9}, {2, 125.0, 0, 21},
     {2, 1.0, 0x40000000u, 64}, {2, 0.999, 0xFFFFFFFFu, 5}, {1, 1.1, 0, 1023},         {1, 0.5, 0x80000000u, 2},
     {1, 7.3, 0x9ABCDEF0u, 33}, {1, 0.01, 0x1u, 3},         {2, 2.0, 0, 0},            {1, 1.5, 0, 1},
+    // These start past the first source frame, as a run that goes on inside a longer source does.
+    {2, 1.7, 3 * kOneFrame, 37},
+    {2, 0.6, 5 * kOneFrame + 0xC0000000u, 10},
+    {2, 4.25, 1000 * kOneFrame + 0x40000000u, 7},
+    {1, 1.3, 2 * kOneFrame + 0x80000000u, 35},
+    {1, 0.2, 6 * kOneFrame + 0xFFFFFFFFu, 6},
 };
 
 uint64_t FixedStep(double step) { return uint64_t(std::llround(step * double(kOneFrame))); }
@@ -44,7 +51,7 @@
         // The place one step past the last output frame. The two extra frames hold that place and
         // its successor: 21 frames at step 125 give 2627 frames, while the last read is of 2500
         // and 2501.
-        const uint64_t last = c.startFraction + uint64_t(c.frames) * FixedStep(c.step);
+        const uint64_t last = c.start + uint64_t(c.frames) * FixedStep(c.step);
         in.resize((size_t(WholeFrames(last)) + 2) * c.channels);
         for (float& v : in)
             v = value(random);
@@ -71,8 +78,8 @@
             Buffers portable(c, 7);
             Buffers fast(c, 7);
             AddInterpolatedWith(InterpolationKernel::Portable, portable.out.data(), portable.in.data(), c.channels,
-                                c.frames, c.startFraction, FixedStep(c.step), 0.7f, 0.45f);
-            AddInterpolatedWith(kernel, fast.out.data(), fast.in.data(), c.channels, c.frames, c.startFraction,
+                                c.frames, c.start, FixedStep(c.step), 0.7f, 0.45f);
+            AddInterpolatedWith(kernel, fast.out.data(), fast.in.data(), c.channels, c.frames, c.start,
                                 FixedStep(c.step), 0.7f, 0.45f);
             // Compared bit for bit, so a kernel that rounds at other points than the portable one
             // fails here.
@@ -90,9 +97,9 @@
         // Unequal gains make swapped sides visible.
         const float gains[2] = {0.9f, 0.25f};
         AddInterpolatedWith(InterpolationKernel::Portable, buffers.out.data(), buffers.in.data(), c.channels,
-                            c.frames, c.startFraction, FixedStep(c.step), gains[0], gains[1]);
+                            c.frames, c.start, FixedStep(c.step), gains[0], gains[1]);
         for (uint32_t j = 0; j < c.frames; ++j) {
-            const uint64_t place = c.startFraction + uint64_t(j) * FixedStep(c.step);
+            const uint64_t place = c.start + uint64_t(j) * FixedStep(c.step);
             const double fraction = double(uint32_t(place)) / double(kOneFrame);
             for (uint32_t side = 0; side < 2; ++side) {
                 const uint32_t channel = c.channels == 1 ? 0 : side;
@@ -107,5 +114,54 @@
     }
 }
 
+// Adds output frame `j` of the case by itself. Both source frames are copied out first, so the
+// second does not follow the first in memory.
+void AddSingleFrame(Buffers& buffers, const KernelCase& c, uint32_t j, float left, float right)
+{
+    const uint64_t place = c.start + uint64_t(j) * FixedStep(c.step);
+    const float* source = buffers.in.data() + size_t(WholeFrames(place)) * c.channels;
+    const std::vector<float> first(source, source + c.channels);
+    const std::vector<float> second(source + c.channels, source + 2 * c.channels);
+    AddInterpolatedFrame(buffers.out.data() + 2 * size_t(j), first.data(), second.data(), c.channels,
+                         uint32_t(place), left, right);
+}
+
+TEST(InterpolationKernels, SingleFramesSumExactlyLikeThePortableKernel)
+{
+    for (const KernelCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, step " << c.step);
+        Buffers run(c, 13);
+        Buffers single(c, 13);
+        AddInterpolatedWith(InterpolationKernel::Portable, run.out.data(), run.in.data(), c.channels, c.frames,
+                            c.start, FixedStep(c.step), 0.6f, 0.35f);
+        for (uint32_t j = 0; j < c.frames; ++j)
+            AddSingleFrame(single, c, j, 0.6f, 0.35f);
+        EXPECT_EQ(run.out, single.out);
+    }
+}
+
+TEST(InterpolationKernels, PiecesSumExactlyLikeOneRun)
+{
+    for (const KernelCase& c : kCases) {
+        // Without any frame there is no middle one to add.
+        if (c.frames == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, step " << c.step);
+        Buffers whole(c, 17);
+        Buffers pieces(c, 17);
+        const uint64_t step = FixedStep(c.step);
+        AddInterpolatedWith(InterpolationKernel::Portable, whole.out.data(), whole.in.data(), c.channels, c.frames,
+                            c.start, step, 0.6f, 0.35f);
+        // 37 frames become a run of 18, a single frame and another run of 18.
+        const uint32_t middle = c.frames / 2;
+        const uint32_t rest = middle + 1;
+        AddInterpolated(pieces.out.data(), pieces.in.data(), c.channels, middle, c.start, step, 0.6f, 0.35f);
+        AddSingleFrame(pieces, c, middle, 0.6f, 0.35f);
+        AddInterpolated(pieces.out.data() + 2 * size_t(rest), pieces.in.data(), c.channels, c.frames - rest,
+                        c.start + uint64_t(rest) * step, step, 0.6f, 0.35f);
+        EXPECT_EQ(whole.out, pieces.out);
+    }
+}
+
 } // namespace
 } // namespace zu::platform::audio
